When an agreement correction replaces a French demonstrative pronoun ending in "-ci" or "-là", the replacement loses that ending: "celui-ci" put in the plural is offered as "ceux", not "ceux-ci". The suggestion then changes what the writer meant and is often not a usable sentence. The corrected pronoun should keep the "-ci" or "-là" of the word it replaces. Pronouns without such an ending should be corrected as they are now.

Two places choose a form from the celui family. `Indefinite` does it for words starting with "ce" when the rule is `kCodeClauseAgreement`, and `Determiner` does it for remaining words of at least four letters that start with "ce". Both test only the beginning of the word and then copy one of four fixed strings, "celui ", "ceux ", "celle " or "celles ", according to the target. Nothing looks at the end of the word, so a "-ci" or "-là" is silently dropped.

With "celui-ci" and target 2, the present lines give "ceux ", where "ceux-ci " is wanted. With "celles-là" and target 1, they give "celui " instead of "celui-là ". The loss matters because "-ci" and "-là" carry meaning: a bare "ceux" normally needs a relative clause or a "de" after it. The particle itself never varies with gender or number, so only the pronoun in front of it has to be chosen from the target.

I want one small helper, `Demonstrative`, which both places call. It picks the pronoun without its blank, appends the particle that the text ends with, if any, and adds the blank last. Adding eight more literals at each place would also work, but the family is already spelled out three times and the copies could drift apart. Cutting the old text at its hyphen and copying whatever follows would be shorter, but it would carry over any tail at all, so I prefer to accept just the two known particles. The accented one goes through `MR`, because the word texts are Mac Roman.

Some behaviour has to stay put. A bare "celle" with target 2 still gives "ceux ", since neither ending matches and an empty particle is appended. `Determiner` currently turns the null pointer from `ByTarget` into an empty text, so the helper clears `form` first and returns early for a target outside 1 to 4. The output must not share storage with the word text; both callers build into a separate form, so that holds. The form can now be three characters longer, which means a correction already close to the 70-character limit may be given up where the shorter one still fitted. That is the normal outcome for an oversized correction, and better than a truncated pronoun.

Tests should pin "celui-ci" to "ceux-ci" and "celles-là" to "celui-là", with the final blank trimmed if the composer does so, and check a bare "celui" next to them. It is worth running both routes, once under `kCodeClauseAgreement` with a word that reaches `Indefinite` and once with a word that falls through to the last branch of `Determiner`. Which of the two a given pronoun takes depends on its dictionary class, which still has to be checked when the test words are set up. The expected "-là" must be written in Mac Roman there too.

@@ -550,6 +550,22 @@
     return AppendForm(first, i, form.s, 0, Blank::None);
 }
 
+// The celui family for target t, followed by a blank. The "-ci" or "-là" that ends text is kept:
+// "celui-ci" to target 2 becomes "ceux-ci ". A target outside 1 to 4 leaves form empty. form must
+// not be text itself.
+void Demonstrative(const BoundedString& text, u16 t, BoundedString& form) {
+    TextClear(form);
+    const char* pronoun = ByTarget(t, "celui", "ceux", "celle", "celles");
+    if (pronoun == nullptr) return;
+    // The particle is the same for every gender and number.
+    const char* particle = "";
+    if (TextEndsWith(text, "-ci")) particle = "-ci";
+    else if (TextEndsWith(text, MR("-là"))) particle = MR("-là");
+    CopyCString(form, pronoun);
+    AppendCString(form, particle);
+    AppendCString(form, " ");
+}
+
 bool Indefinite(BoundedString& first, i32 i, u16 t, u16 rule, BoundedString& form) {
     Work36 text;
     RestoredText(i, text.s);
@@ -600,7 +616,7 @@
         return true;
     }
     if (rule == kCodeClauseAgreement && TextStartsWith(text.s, "ce")) {
-        CopyCString(form, ByTarget(t, "celui ", "ceux ", "celle ", "celles "));
+        Demonstrative(text.s, t, form);
         return true;
     }
     TextCopy(form, text.s);
@@ -646,10 +662,10 @@
         if (!Indefinite(first, i, t, rule, form.s)) TextCopy(form.s, text);
         return AppendForm(first, i, form.s, 2, Blank::None);
     }
-    // Other determiners with at least 4 letters that start with "ce" take the celui family. The
-    // nullptr from ByTarget becomes an empty text.
+    // Other determiners with at least 4 letters that start with "ce" take the celui family and
+    // keep their "-ci" or "-là". A target outside 1 to 4 gives an empty text.
     if (TextLen(text) >= 4 && TextStartsWith(text, "ce")) {
-        CopyCString(form.s, ByTarget(t, "celui ", "ceux ", "celle ", "celles ") ? ByTarget(t, "celui ", "ceux ", "celle ", "celles ") : "");
+        Demonstrative(text, t, form.s);
         return AppendForm(first, i, form.s, 0, Blank::None);
     }
     // Any other determiner is left out of the correction without failing.
